When a PNG stores its image data in several chunks, decodePlainPng joins them into one temporary copy before inflating. The code says that copy is released before the rows are expanded, but its memory actually stays allocated until the function returns. For a large, poorly compressible sheet this means holding a second block nearly as big as the file beside the pixel buffer, for no purpose. Please make sure that memory is really given back once inflation is done. Decoded pixels, the alpha flag and the set of refused pictures must stay as they are.

The problem sits in one statement, `joined = {};`, which follows the comment that the joined copy is released before the rows are expanded. The statement reads as if it replaced the vector with a fresh empty one, but overload resolution does something else. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion. Reaching the move assignment would need a user-defined conversion, so the initializer list overload wins.

Assigning an empty initializer list sets the size to zero and, in the common standard libraries, keeps the capacity. The elements are gone, but the heap block is not. `joined` is a local of decodePlainPng, declared well before the inflate step, so its block survives until the function returns. That span includes the whole expansion of rows, which is exactly what the comment says it does not.

An example shows the cost. Take an RGBA picture of 4000 by 4000 pixels, noisy enough that its image data is 40,000,000 bytes, written in chunks of 8192 bytes. `l.data` has more than one entry, so `joined.reserve(compressedSize)` takes 40,000,000 bytes. `outSize` is 4000 * 4 * 4000, which is 64,000,000 bytes, and the pixel buffer is at least that large. After `joined = {};` the vector has size 0 and capacity 40,000,000, so some 104 MB stay in use while the rows are turned into pixels. Once the copy is truly freed, that phase needs only the pixel buffer and whatever small row storage the expansion uses.

Not every picture is affected. When `l.data` holds a single chunk, `compressed` points straight into the caller's bytes and `joined` never allocates, so the faulty statement has nothing to release. Splitting image data over many chunks is common for encoders, though, and the split tends to appear on the larger pictures, where the extra block hurts most.

The smallest repair would be to write `joined = std::vector<std::uint8_t>();` or to swap with an empty temporary. Either one frees the block. I do not favour it, because correctness would still hang on a spelling that looks interchangeable with the broken one, and a later tidy-up could bring the fault back unnoticed. `shrink_to_fit` is weaker still, since the standard makes it a non-binding request.

I prefer to let scope do the work. Joining the chunks and inflating them form one step with a clear result: the filtered rows lie at `raw`, or the picture is refused. If that step becomes its own function, `inflateData`, the vector is a local there and its destructor frees the block on return. No statement has to remember to do it, and nothing after the call can reach the copy.

Scoping also settles two smaller matters. In the present code `compressed` still points at the vector's storage after the release, so a working release would leave a dangling pointer in scope through the rest of the function. In the helper the pointer disappears together with the storage. The libdeflate decompressor, held by a `unique_ptr` in the same scope, is likewise freed at the end of inflation instead of at the end of the decode. It is small, but nothing needs it after that point.

The size check against `mostDataChunk` stays in decodePlainPng, ahead of the buffer allocation. It is a cheap reason to refuse a picture, and moving it into the helper would mean taking the pixel buffer first and only then noticing that a chunk is too long. What leaves that loop is the running total `compressedSize`, which only the inflate step uses. The helper takes the length of the first chunk directly, and sums the lengths only when there are several.

The order of the two large allocations does change. Today the joined copy is built before the pixel buffer; with the helper it is built after it. Both are alive during inflation in either order, so the peak at that moment is the same, and I do not claim to lower it. In the example it remains about 104 MB while libdeflate runs. What shrinks is the period after it. If the copy cannot be allocated, `reserve` throws `std::bad_alloc` as before, and the description at the top of the source already says that a failed allocation ends in nullopt.

The acceptance test has to carry over exactly. At present the picture is refused unless libdeflate reports `LIBDEFLATE_SUCCESS`, `read` equals `compressedSize` and `written` equals `rawSize`. The helper returns the same three conditions joined with a logical and, and the caller turns false into nullopt. For chunks of 8192, 8192 and 100 bytes `compressedSize` is 16484 in both versions. If the zlib stream ends after 16480 bytes, `read` is 16480 and the picture is refused in both.

Chunks without any data deserve a moment's thought. A zero-length chunk among others adds nothing to the sum and inserts an empty range, just as today. If there are several chunks and all of them are empty, `compressedSize` is 0 and libdeflate gets no input, so the decode still ends in a refusal. The helper reads `l.data.front()` without a check, which relies on there being at least one image data chunk. The present code relies on the same guarantee and explains it in a comment, and I carry that explanation along.

Both `src/imaging/image_decoder.cpp` and `src/imaging/picture_decoder.cpp` take the optional and use the picture only when it is there, so neither has to change. The signature stays the same, and the helper lives in the anonymous namespace. The comments need some care: the overview at the top should say which function joins and inflates and that the copy is freed again, and the note on the deleter should name the function where the `unique_ptr` now lives.

A test can pin down behaviour more easily than memory. The useful case encodes one picture twice, once with its image data in a single chunk and once with the same stream cut into several, including a cut in the middle of the stream and an empty chunk, and expects equal images and equal `hasAlpha`. Beside it belongs a picture in several chunks with a few stray bytes after the zlib stream, which must still yield nothing.

Checking the release itself would need a counting allocator or a replaced global `operator new`, which seems heavy for this one property. I would rather rely on the structure: the copy is a local of a function that has returned before the rows are expanded, so it cannot outlive inflation unless somebody moves it out on purpose.

@@ -2,10 +2,10 @@
  * Decodes a narrow set of PNG pictures straight to ARGB32 pixels and returns nothing for
  * everything else. readChunks walks every chunk once, checking CRCs, names and order, and fills a
  * Layout with the size, colour type, palette, transparency and offsets of the image data chunks.
- * decodePlainPng then joins those chunks if there are several, inflates them with libdeflate into
- * the tail of one pixel buffer, and for each row from the top calls unfilter and then expandRow,
- * which maps samples through the table coloursOf built. Any refusal anywhere, a failed allocation
- * included, ends in nullopt.
+ * decodePlainPng then has inflateData join those chunks if there are several and inflate them with
+ * libdeflate into the tail of one pixel buffer, the joined copy being freed again, and for each row
+ * from the top calls unfilter and then expandRow, which maps samples through the table coloursOf
+ * built. Any refusal anywhere, a failed allocation included, ends in nullopt.
  */
 #include "imaging/plain_png_decoder.h"
 
@@ -381,7 +381,7 @@
     }
 }
 
-// Deleter for the unique_ptr below, so the decompressor is freed on every return path.
+// Deleter for the unique_ptr in inflateData, so the decompressor is freed on every return path.
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -399,6 +399,43 @@
     return std::max<std::size_t>(std::min<std::size_t>(most, 0x7fffffffu), kMostChunk);
 }
 
+/// Inflates the image data chunks of the file at `p` into the rawSize bytes at `raw`. False
+/// unless the chunks hold exactly one zlib stream that fills those bytes exactly.
+bool inflateData(Bytes p, const Layout& l, std::uint8_t* raw, std::size_t rawSize) {
+    // l.data is never empty here, since readChunks returns true only at an IEND that follows
+    // image data. A single chunk is read where it lies.
+    Bytes compressed = p + l.data.front().first;
+    std::size_t compressedSize = l.data.front().second;
+    // libdeflate wants its input in one piece, so several chunks are copied together. The copy can
+    // be nearly as large as the file; as a local of this function it is freed on return, before
+    // the caller expands the rows.
+    std::vector<std::uint8_t> joined;
+    if (l.data.size() > 1) {
+        compressedSize = 0;
+        for (const auto& chunk : l.data) {
+            compressedSize += chunk.second;
+        }
+        joined.reserve(compressedSize);
+        for (const auto& [at, length] : l.data) {
+            joined.insert(joined.end(), p + at, p + at + length);
+        }
+        compressed = joined.data();
+    }
+
+    const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
+        libdeflate_alloc_decompressor());
+    if (!inflater) {
+        return false;
+    }
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // Both counts must match exactly: bytes left after the zlib stream, or inflated output longer
+    // or shorter than the rows need, refuse the picture.
+    return libdeflate_zlib_decompress_ex(inflater.get(), compressed, compressedSize, raw, rawSize,
+                                         &read, &written) == LIBDEFLATE_SUCCESS &&
+           read == compressedSize && written == rawSize;
+}
+
 } // namespace
 
 std::optional<PlainPng> decodePlainPng(const QByteArray& bytes) {
@@ -423,26 +460,12 @@
         const std::size_t outRow = w * 4;
         const std::size_t outSize = outRow * h;
 
-        // The compressed image data in one piece: as it is when it has one chunk.
-        std::size_t compressedSize = 0;
         const std::size_t most = mostDataChunk(l);
         // A single image data chunk above mostDataChunk refuses the whole picture.
         for (const auto& [at, length] : l.data) {
             if (length > most) {
                 return std::nullopt;
             }
-            compressedSize += length;
-        }
-        std::vector<std::uint8_t> joined;
-        // l.data is never empty here, since readChunks returns true only at an IEND that follows
-        // image data.
-        Bytes compressed = p + l.data.front().first;
-        if (l.data.size() > 1) {
-            joined.reserve(compressedSize);
-            for (const auto& [at, length] : l.data) {
-                joined.insert(joined.end(), p + at, p + at + length);
-            }
-            compressed = joined.data();
         }
 
         // The filtered rows are inflated into the end of the pixel buffer and turned into
@@ -457,22 +480,11 @@
         // outRow 64, rawRow 3, buffer 128, raw at 122; pixel row 0 ends at 64, raw row 1 starts at
         // 125. Raw row y is copied into row by unfilter before its pixels are written.
         std::uint8_t* raw = buffer.data() + (std::max(outSize, rawSize) - rawSize);
-        const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> inflater(
-            libdeflate_alloc_decompressor());
-        if (!inflater) {
+        // Any joined copy of the chunks lives only inside this call, so from here on the pixel
+        // buffer is the one large block held.
+        if (!inflateData(p, l, raw, rawSize)) {
             return std::nullopt;
         }
-        std::size_t read = 0;
-        std::size_t written = 0;
-        // Both counts must match exactly: bytes left after the zlib stream, or inflated output
-        // longer or shorter than the rows need, refuse the picture.
-        if (libdeflate_zlib_decompress_ex(inflater.get(), compressed, compressedSize, raw, rawSize,
-                                          &read, &written) != LIBDEFLATE_SUCCESS ||
-            read != compressedSize || written != rawSize) {
-            return std::nullopt;
-        }
-        // The joined copy is released before the rows are expanded.
-        joined = {};
 
         PlainPng out;
         // Grey and palette pictures may still turn hasAlpha on inside coloursOf.
